The Synth tests would still pass if Synth ignored some of the settings a tone carries. Vibrato is not checked at all. Partials are checked only for being dropped above Nyquist and for not jumping, which silence satisfies too, and a partial's own decay is never set. Sustain is checked as an envelope value but not in rendered sound. Please make the tests measure these in the samples: vibrato depth and rate, the pitch, level and decay of partials, a partial just below Nyquist, and the level a tone settles at. Existing checks must stay as strict as they are.

The weakness is that several checks here are upper bounds or equalities that a lazy Synth would meet. In the inharmonic partial test the only assertion beside these lines is that the largest step stays at or below `slope * 1.05`. An upper bound on step size says that nothing clicks, but it does not say that anything sounds. The same goes for the Nyquist test, which compares `withPartial` with `pure` and wants them equal.

A concrete input shows it. For the bell tone, `slope` is 2 pi times 0.5 times 6460 divided by 44100, about 0.460, so the limit is about 0.483. Suppose Synth dropped every partial. What remains is a 1000 Hz sine of at most 0.5, whose steps are about 0.071, and the test passes. The Nyquist comparison passes as well, because leaving out all partials also leaves out the one at 30 kHz. With the new lines the same Synth measures practically nothing at 2760 Hz, where more than 0.25 is required, so the fault is caught.

What I need is a way to ask how strong one frequency is inside a mix. Zero crossings give one pitch for the whole signal, and the peak gives one level for everything together, so neither can separate a partial from its fundamental. Correlating the samples with a cosine and a sine at the wanted frequency does this in a few lines. Taking the length of the resulting pair makes the result independent of phase. That matters because the header promises nothing about the phase at which a partial starts.

The correlation is only clean when the other components cancel. That happens when the window holds a whole number of periods of each of them. The glide test already works with windows of `kRate / 20` samples, which is 2205 samples or 0.05 s, and any multiple of 20 Hz fits such a window exactly. I therefore keep that length and choose 440, 880, 1320 and 1760 Hz for the new partial tests. The frequencies already in use, 1000, 2760, 5400 and 15000 Hz, are multiples of 20 Hz too, and so is the new 21000 Hz.

Since the new tests need the same windows, I turn the glide test's local lambda into a shared function, `WindowFrom`. One detail shifts: the lambda truncates `from * kRate`, while the function rounds it. The window at 0.475 s falls on 20947.5 samples, so its start may move by one sample. At roughly 566 Hz that is far inside the tolerance of 8 Hz. The window at 0.95 s starts at sample 41895 and ends at 44100, exactly the length of a one second render. The three expectations keep their values and tolerances.

For vibrato, the header gives `vibratoRate` in Hz and `vibratoDepth` in cents either side. A depth of 100 cents around 1000 Hz means a swing between about 943.9 and 1059.5 Hz. I choose a slow rate of 2 Hz so that a 0.05 s window hardly averages the swing away. If the swing is a sine, which is probable, the window centred on the top sees about 98 of the 100 cents, or roughly 1058.5 Hz. A tolerance of 4 Hz covers this and the rounding of crossings to whole samples.

The extremes alone would not pin the rate, because a faster swing can reach similar values. So I also compare each window with the one 0.25 s later, half a swing at 2 Hz, where the pitch should lie equally many cents on the other side. The geometric mean of the two must then be 1000 Hz. If the rate were 4 Hz by mistake, the two windows would lie a whole swing apart and see the same pitch, so the mean would reach about 1059 Hz at the top and fail. If vibrato were ignored, the mean would be right but the lowest and highest pitch would both be 1000 Hz, and those two checks would fail. Neither check depends on which way the swing starts.

The vibrato windows begin at 0.5 s and the last one ends before 1.3 s of a 2 s tone. This keeps them clear of the attack and of the faded end, where a final sample forced to zero could look like an extra rising crossing. Twenty starts 0.025 s apart cover one full swing of 0.5 s.

For ordinary harmonics the header is precise: `gain` is the peak amplitude of the fundamental, and a partial's amplitude is relative to it. A tone at 0.4 with partials of 0.5 and 0.25 should therefore give 0.4, 0.2 and 0.1 at 440, 880 and 1320 Hz. I add 1760 Hz with an expected level of 0, so that an unrequested harmonic would show. The three amplitudes sum to 0.7, so limiting to full scale cannot disturb the measurement, and `.decay = 0.0` keeps the envelope flat in the measured window.

A partial's own decay is described only as an extra exponential fade in seconds. It is probably a time constant, as in the envelope, but the header does not say so there, and I do not want a test to settle that by accident. The check is a ratio instead: with a decay of 0.1 s, the level of the 880 Hz partial at 0.4 s must be below a tenth of its level at 0.02 s. A time constant gives about 0.02 for that ratio, and even a half-life would give about 0.07. An early level above 0.05 shows that the partial was present at first. The late levels of the fundamental and of the undecaying 1320 Hz partial must still be 0.4 and 0.1, so a fade applied to the whole tone would fail.

In the bell test I use lower bounds rather than exact levels. Its three amplitudes are 0.5, 0.5 and 0.25, which can add up to more than 1, so the limit to full scale may lower the result. The tone also falls under the default envelope decay. In the window from 0.01 s, I expect about 0.37 at 2760 Hz and 0.19 at 5400 Hz, or 0.30 and 0.15 if the mix is scaled down by the largest possible factor of 1.25. Bounds of 0.25 and 0.1 hold in both cases and still rule out a missing partial.

The Nyquist test needs its other side. Half of 44100 is 22050 Hz, so a ratio of 1.4 on 15000 Hz gives 21000 Hz, which must be kept. Its amplitude is 0.8 times 0.4, or 0.32, and under the default envelope the window from 0.02 s should average about 0.22, so I require more than 0.15. I leave a partial at exactly 22050 Hz alone, because a sine starting at phase zero is zero at every sample there and the result would hardly differ either way.

Sustain is the last gap. A value returned by `EnvelopeLevel` does not prove that rendering applies it to the samples. A tone with gain 0.8, a decay of 0.05 s and a sustain of 0.25 should settle at 0.2. By 0.8 s more than fifteen decay times have passed, so nothing measurable of the fall is left. The default release of 0.03 s starts at 0.97 s, well after the window closes at 0.85 s. I also require a peak above 0.7, which separates a real fall from a tone that is simply quiet throughout.

The standard headers for the functions used here are included directly rather than relied on through the signal helpers. The opening comment says how samples are measured, so it has to mention the new measurement by correlation. The new helpers stay in this file, because their window length is tied to `kRate` and the other audio tests have no evident need for them.

@@ -1,12 +1,18 @@
 /*
  * Renders tones through Synth and measures the samples that come out: pitch by zero crossings,
- * level by peak, and clicks by the largest step between neighbouring samples. Most tests add
+ * level by peak, the level of a single frequency by correlation with a sine, and clicks by the
+ * largest step between neighbouring samples. Most tests add
  * tones, render a number of seconds and compare the result with a value worked out from the tone's
  * own settings. Note frequencies and envelope levels are checked on their own, without rendering.
  */
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The 0.05 s of `samples` that begin `from` seconds after their start. A window of this length
+// holds a whole number of periods of every multiple of 20 Hz.
+std::span<const float> WindowFrom(const std::vector<float>& samples, double from) {
+  return std::span(samples).subspan(static_cast<std::size_t>(std::lround(from * kRate)), kRate / 20);
+}
+
+// Amplitude of the sine at `hz` within `samples`, whatever its phase. The other frequencies in the
+// signal cancel out as long as the window holds a whole number of periods of each.
+double LevelAt(std::span<const float> samples, double hz) {
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
 
 // Note 69 is 440 Hz, and twelve notes up doubles it. Notes 72 and 67 lie five apart, a ratio of
 // 2^(5/12), about 1.335.
@@ -66,6 +91,19 @@
                       EnvelopeCase{"ShortToneReleasesFromItsPeak", kHold, 0.15, 0.1, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Synth, ToneSettlesAtItsSustainLevel) {
+  Synth s(kRate);
+  s.Add({.duration = 1.0,
+         .frequency = 440.0,
+         .gain = 0.8f,
+         .envelope = {.attack = 0.01, .decay = 0.05, .sustain = 0.25f}});
+  const std::vector<float> out = s.Render(1.0);
+  // It first rises to nearly the full gain, so the low level later on is the result of a fall.
+  EXPECT_GT(test::Peak(out), 0.7f);
+  // More than fifteen decay times after the peak, only 0.25 times the gain is left.
+  EXPECT_NEAR(LevelAt(WindowFrom(out, 0.8), 440.0), 0.2, 1e-3);
+}
+
 class SynthPitch : public ::testing::TestWithParam<double> {};
 
 TEST_P(SynthPitch, PureToneSoundsAtItsFrequency) {
@@ -78,6 +116,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SynthPitch, ::testing::Values(110.0, 440.0, 1000.0, 5000.0));
+
+TEST(Synth, VibratoSwingsThePitchEquallyFarBothWays) {
+  Synth s(kRate);
+  s.Add({.duration = 2.0,
+         .frequency = 1000.0,
+         .gain = 0.5f,
+         .vibratoRate = 2.0,
+         .vibratoDepth = 100.0,
+         .envelope = {.decay = 0.0}});
+  const std::vector<float> out = s.Render(2.0);
+  double lowest = 1000.0;
+  double highest = 1000.0;
+  // Twenty windows, 0.025 s apart, cover one whole swing of 0.5 s.
+  for (int i = 0; i < 20; ++i) {
+    const double from = 0.5 + 0.025 * i;
+    const double hz = test::ZeroCrossingHz(WindowFrom(out, from), kRate);
+    // Half a swing later the pitch lies as many cents on the other side, which fixes the rate.
+    const double opposite = test::ZeroCrossingHz(WindowFrom(out, from + 0.25), kRate);
+    EXPECT_NEAR(std::sqrt(hz * opposite), 1000.0, 3.0);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // 100 cents are one semitone, a ratio of 2^(1/12).
+  EXPECT_NEAR(lowest, 1000.0 * std::pow(2.0, -1.0 / 12.0), 4.0);
+  EXPECT_NEAR(highest, 1000.0 * std::pow(2.0, 1.0 / 12.0), 4.0);
+}
 
 TEST(Synth, GlidesEvenlyInPitch) {
   Synth s(kRate);
@@ -90,13 +154,10 @@
   // Each window is 0.05 s long, and its measured pitch belongs to its centre: the ones starting at
   // 0, 0.475 and 0.95 s stand for 0.025, 0.5 and 0.975 s. Half way, that gives 400 times the root
   // of 2, about 566 Hz.
-  const auto window = [&](double from) {
-    return std::span(out).subspan(static_cast<std::size_t>(from * kRate), kRate / 20);
-  };
-  EXPECT_NEAR(test::ZeroCrossingHz(window(0.0), kRate), 400.0 * std::pow(2.0, 0.025), 8.0);
+  EXPECT_NEAR(test::ZeroCrossingHz(WindowFrom(out, 0.0), kRate), 400.0 * std::pow(2.0, 0.025), 8.0);
   // An even glide in pitch passes the geometric mean half way, not the arithmetic one (600 Hz).
-  EXPECT_NEAR(test::ZeroCrossingHz(window(0.475), kRate), 400.0 * std::sqrt(2.0), 8.0);
-  EXPECT_NEAR(test::ZeroCrossingHz(window(0.95), kRate), 400.0 * std::pow(2.0, 0.975), 12.0);
+  EXPECT_NEAR(test::ZeroCrossingHz(WindowFrom(out, 0.475), kRate), 400.0 * std::sqrt(2.0), 8.0);
+  EXPECT_NEAR(test::ZeroCrossingHz(WindowFrom(out, 0.95), kRate), 400.0 * std::pow(2.0, 0.975), 12.0);
 }
 
 TEST(Synth, LeavesOutPartialsAboveNyquist) {
@@ -109,6 +170,12 @@
   // The match is exact, so a partial that is left out may not influence the level of the rest
   // either.
   EXPECT_EQ(withPartial.Render(0.2), pure.Render(0.2));
+
+  tone.partials = {{1.4, 0.8f, 0.0}};  // 21 kHz is still below half the sample rate and must stay
+  Synth belowNyquist(kRate);
+  belowNyquist.Add(tone);
+  const std::vector<float> kept = belowNyquist.Render(0.2);
+  EXPECT_GT(LevelAt(WindowFrom(kept, 0.02), 21000.0), 0.15);
 }
 
 // Bell partials are not whole multiples of the pitch; a wrapped shared phase would make them jump.
@@ -121,6 +188,42 @@
   // A sine of amplitude A and frequency f moves at most 2 pi A f / rate per sample. Adding up the
   // three partials gives about 0.46, and the 5 percent on top is slack.
   EXPECT_LE(test::LargestStep(out), slope * 1.05);
+  // A fundamental on its own would pass that too, so both partials must be there. The bounds leave
+  // room for the envelope's fall and for the limit to full scale.
+  EXPECT_GT(LevelAt(WindowFrom(out, 0.01), 2760.0), 0.25);
+  EXPECT_GT(LevelAt(WindowFrom(out, 0.01), 5400.0), 0.1);
+}
+
+TEST(Synth, PartialsSoundAtTheirRatioAndLevel) {
+  Synth s(kRate);
+  s.Add({.duration = 0.5,
+         .frequency = 440.0,
+         .gain = 0.4f,
+         .partials = {{2.0, 0.5f, 0.0}, {3.0, 0.25f, 0.0}},
+         .envelope = {.decay = 0.0}});
+  const std::vector<float> out = s.Render(0.5);
+  const auto window = WindowFrom(out, 0.2);
+  EXPECT_NEAR(LevelAt(window, 440.0), 0.4, 1e-3);
+  EXPECT_NEAR(LevelAt(window, 880.0), 0.2, 1e-3);
+  EXPECT_NEAR(LevelAt(window, 1320.0), 0.1, 1e-3);
+  EXPECT_NEAR(LevelAt(window, 1760.0), 0.0, 1e-3);  // nobody asked for a fourth harmonic
+}
+
+TEST(Synth, PartialDecayFadesOnlyThatPartial) {
+  Synth s(kRate);
+  s.Add({.duration = 0.5,
+         .frequency = 440.0,
+         .gain = 0.4f,
+         .partials = {{2.0, 0.5f, 0.1}, {3.0, 0.25f, 0.0}},
+         .envelope = {.decay = 0.0}});
+  const std::vector<float> out = s.Render(0.5);
+  const auto late = WindowFrom(out, 0.4);
+  const double early = LevelAt(WindowFrom(out, 0.02), 880.0);
+  EXPECT_GT(early, 0.05);
+  EXPECT_LT(LevelAt(late, 880.0), 0.1 * early);
+  // The fundamental and the partial without a decay of its own keep their full level.
+  EXPECT_NEAR(LevelAt(late, 440.0), 0.4, 1e-3);
+  EXPECT_NEAR(LevelAt(late, 1320.0), 0.1, 1e-3);
 }
 
 TEST(Synth, StartsAndEndsInSilenceEvenWhenAToneIsCutOff) {
